The association tests apply each mimeapps.list case only once, and no test registers on a desktop where the user has removed Tarnwix from a type. Registration happens at every start, so the tests should also show that repeating it changes nothing more and that such a removal is respected.

The loop over the cases calls registry::withAssociations on c.before and compares the result with c.after, and that is the only pass. The header promises more: nothing is written twice, and an unchanged result means that all was in place. A version that produced the right c.after but then appended an id or a blank line when given its own output would pass this loop. It would then make the user's file grow a little at each start.

The cheapest way to pin this down is to feed c.after back in with the same types and defaults and expect c.after again. This needs no new table column, and any case added later gets the same check. For a c.before that still lacks an association, the present line checks only the step to the finished text, while the new check also checks that the finished text is a fixed point.

A removed type deserves a test through run() as well, because there the registration itself chooses which types to pass as defaults. With a list holding only text/x-csrc=tarnwix.desktop; under Removed Associations, no file names a default application for that type. The registration therefore probably asks for that default at each start, and only the removal stands against it. I expect text/x-csrc to have no entry under Added Associations or Default Applications, while text/x-chdr and text/x-c++src each have exactly tarnwix.desktop in both groups.

I run the registration twice in that test. If the first start lost the user's removal, its own result could still look right, but the second start would add the type again and fail the same expectations. I compare entries through mimeAppsEntries and not the whole text, since the exact layout belongs to the text-level cases. Both runs should also return an empty QStringList, because respecting a removal is not a failure to report. The program itself needs no change, as the header already describes this behaviour.

@@ -136,9 +136,13 @@
          "[Default Applications]\ntext/x-chdr=tarnwix.desktop;\n"
          "text/x-c++src=tarnwix.desktop;\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(registry::withAssociations(c.before, kTypes, c.defaults, id), QString(c.after))
             << c.what;
+        // The next start finds this result and must have nothing to add to it.
+        EXPECT_EQ(registry::withAssociations(c.after, kTypes, c.defaults, id), QString(c.after))
+            << c.what << ", a second time";
+    }
 }
 
 TEST_F(DesktopAssociations, AFreshDesktopGetsTheEntryTheIconsAndTheDefaults) {
@@ -188,6 +192,23 @@
     run("/usr/lib/tarnwix/tarnwix");
     // No quotes this time, since the new path has no blank in it.
     EXPECT_TRUE(read(entryPath()).contains("Exec=/usr/lib/tarnwix/tarnwix %f\n"));
+}
+
+TEST_F(DesktopAssociations, ATypeTheUserRemovedTarnwixFromStaysRemoved) {
+    write(listPath(), "[Removed Associations]\ntext/x-csrc=tarnwix.desktop;\n");
+    // The second start would bring the type back if the first one had lost the removal.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(run(), QStringList()) << start;
+        const QString list = QString::fromUtf8(read(listPath()));
+        for (const QString& type : kTypes) {
+            const QStringList expected =
+                type == "text/x-csrc" ? QStringList() : QStringList{"tarnwix.desktop"};
+            EXPECT_EQ(registry::mimeAppsEntries(list, "Added Associations", type), expected)
+                << start << " " << qPrintable(type);
+            EXPECT_EQ(registry::mimeAppsEntries(list, "Default Applications", type), expected)
+                << start << " " << qPrintable(type);
+        }
+    }
 }
 
 // Each case places one existing default in a different file that the desktop consults: the user's
